Several checks in the panel tests would still pass if the code did nothing. The empty, missing and path-like skin names are tried while the default skin is already selected. The model-defaults command is checked against ranges reset to zero, so zeroed limits look the same as untouched ones. We want these cases to fail when the call has no effect or the wrong one. We also want coverage of trace ranges without width, clearing the graph with a null name, refused page names at different moments, the two middle bidir fields, message order after peeking, and models 0, 9 and 13.

The common weakness here is the state a check starts from. Several expectations describe a result that already holds before the call under test runs, so a call that does nothing satisfies them. Other checks look at one or two values and leave the neighbouring ones open. I want each case to start somewhere that differs from its expected result wherever the visible behaviour allows it, and I want the nearby edges that the class documents to be tried as well.

The skin test shows this most clearly. One panel is shared by the rows, and the comment explains that Blue comes first so that the null name must really bring back Default. That holds for the null name only. The empty name comes next and starts from Default, and so do "Missing" and the path with dots, because each previous row has ended on Default.

Take the row with the empty name. Under the present lines the skin is Default before the call, so if SetSkin ignored an empty string, Skin() would still return "Default" and the row would pass. In the new table the row carries "Blue" as its starting skin. The same faulty SetSkin would then leave "Blue" in place, and the comparison with "Default" would fail.

I put the starting skin in a column of the table instead of slipping more Blue rows between the others. Interleaved rows would work, but they would make the meaning of a row depend on its position, and a later reordering would silently weaken the test again. With the column, the Blue row starts from null, which selects the default, and the other four start from Blue. An ASSERT_NE confirms that the start differs from the wanted name, so a bad row is caught at once.

The log capture has to move as well. It is created before the only SetSkin call today. With a preparatory call in front, the capture must begin after it, so that the check on "Skin '" messages concerns the call under test alone. The expectation on the count itself stays as it is.

The model-defaults test has the same flaw in another form. Both ranges are reset to 0 and 0, and for models 8 and 12 the expected limits are also zero. A command that wrote zero limits on model 8 would pass, although the test claims that the command leaves this model's print window alone.

I therefore reset Status.PrintStart to 0 and 1, and Status.PrintWidth to 1 and 2. For model 8 the expected maximum of the start becomes 1, and the width must still run from 1 to 2, so zeroed limits now fail. For model 10 the start must reach the printing width, and the width must run from 10 to the printing width. The assertion that the printing width exceeds 100 keeps these maxima clearly apart from the reset values.

I keep the minimum of the start at 0 in the reset. The check expects 0 for every model, and the present lines do not tell whether the command writes that minimum or keeps the one it finds. Starting from another minimum would turn that open question into a requirement, so I leave it out. The model list gains 0, 9 and 13, and it now runs in ascending order. That puts 9 directly below the limited pair 10 and 11, and 12 and 13 run after limited models. Today both unlimited models run before any limited one.

The graph needs two cases of its own. AddTrace is documented to refuse a range whose maximum does not exceed its minimum, and to remove all traces on a null name. For the ranges I try X with 5 to 5 and with 100 to 0, then X with 5 to 6, and finally Y with -100 to -50. The accepted X after two refusals shows that a refused range does not keep the name occupied, and the stored limits are read back through Traces().

For the null name I fill all kMaxTraces places first and confirm that another trace is turned away. After the null name the table must be empty, and T0 must be accepted again with a different value pointer. I do not check what the null call returns: the documented meaning of true is that a trace was added, and a clearing call is better judged by its effect. I also pass it a valid pointer and range, so that the test does not depend on which argument is looked at first.

The page checks try an unknown name once, while LocalModePage is shown. I turn the sequence into a table with the name, whether it is accepted and the page expected afterwards. An unknown name is then refused before any page is shown, on StartupPage and on LocalModePage, and a null name is accepted on both pages. The checks that exist now all survive as rows.

The update count is now read three times. The present test expects 1 after the page calls and a single UpdatePages(false), which implies that showing pages adds nothing. I state that directly with a 0 before the first update, then expect 1 and 2. I leave the ticking form of the call alone, because these lines give no evidence of how it counts.

The binding table checks the first and fourth bidir entries, at offsets 12 and 18. If the second and third pointers were exchanged, nothing would notice. The record holds four consecutive 16-bit values there, so ids 188 and 189 belong at 14 and 16. Two rows close this gap and fit the existing comparison without any other change.

The peek test queues one message and only asks whether something can be taken out afterwards. I queue two command messages with the word parameters 101 and 102, peek twice before each Get, and compare the message and its parameter. If a peek consumed or reordered anything, the first Get would not return 101. At the end the queue is empty, so a peek must give false again, which the present test checks only before anything is posted. Nothing dispatches these messages, so the numbers are plain markers. The new graph tests use std::int32_t as the first one does, so I include <cstdint> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/core/media_store.h"
@@ -47,26 +48,70 @@
   EXPECT_FALSE(graph.IsOpen());
 }
 
+TEST(QELgraphTest, RefusesARangeWithoutWidth) {
+  QELgraph graph;
+  std::int32_t value = 0;
+  const struct {
+    const char* name;
+    int minimum;
+    int maximum;
+    bool added;
+  } cases[] = {
+      {"X", 5, 5, false}, {"X", 100, 0, false}, {"X", 5, 6, true}, {"Y", -100, -50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.minimum << " to " << c.maximum);
+    // The third X is accepted, so a refused range must not have taken the name.
+    EXPECT_EQ(graph.AddTrace(c.name, &value, c.minimum, c.maximum, 0), c.added);
+  }
+  const auto traces = graph.Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].minimum, 5);
+  EXPECT_EQ(traces[0].maximum, 6);
+  EXPECT_EQ(traces[1].minimum, -100);
+  EXPECT_EQ(traces[1].maximum, -50);
+}
+
+TEST(QELgraphTest, NullNameEmptiesAFullTable) {
+  QELgraph graph;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  for (int i = 0; i < QELgraph::kMaxTraces; ++i) {
+    ASSERT_TRUE(graph.AddTrace(("T" + std::to_string(i)).c_str(), &before, 0, 100, 0));
+  }
+  ASSERT_FALSE(graph.AddTrace("Extra", &before, 0, 100, 0));
+  graph.AddTrace(nullptr, &before, 0, 100, 0);
+  EXPECT_TRUE(graph.Traces().empty());
+  // Both the places and the names are free again.
+  EXPECT_TRUE(graph.AddTrace("T0", &after, 0, 100, 0));
+  const auto traces = graph.Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].value, &after);
+}
+
 TEST(PlxPanelTest, SkinFallsBackToTheDefault) {
   testing_support::TempWorkDir dir;
   dir.Write("Skins/Blue/panel.png", "x");
   PlxPanel panel;
   const struct {
     const char* name;
+    const char* before;
     const char* want;
     bool logged;
   } cases[] = {
-      {"Blue", "Blue", false},
-      {nullptr, "Default", false},
-      {"", "Default", false},
-      {"Missing", "Default", true},
-      {"../Skins/../../etc", "Default", true},
+      {"Blue", nullptr, "Blue", false},
+      {nullptr, "Blue", "Default", false},
+      {"", "Blue", "Default", false},
+      {"Missing", "Blue", "Default", true},
+      {"../Skins/../../etc", "Blue", "Default", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
+    // The panel is shared by the cases: each one starts from a skin other than the wanted one, so
+    // none can pass by leaving the skin alone.
+    panel.SetSkin(c.before);
+    ASSERT_NE(panel.Skin(), c.want);
     automation_test::LogCapture capture;
-    // The panel is shared by the cases: Blue is set first, so the null name that follows must
-    // bring back Default and cannot pass by leaving the skin alone.
     panel.SetSkin(c.name);
     EXPECT_EQ(panel.Skin(), c.want);
     EXPECT_EQ(capture.Count("Skin '") == 1, c.logged);
@@ -78,15 +123,31 @@
   EXPECT_EQ(MainPlxPanel(), &panel);
   // The framework's ShowPage shows the registered pages; an unknown name changes nothing.
   EXPECT_EQ(panel.CurrentPage(), "");
-  EXPECT_TRUE(panel.ShowPage("StartupPage"));
-  // A null name is accepted and leaves the page as it is, while an unknown name is refused.
-  EXPECT_TRUE(panel.ShowPage(nullptr));
-  EXPECT_EQ(panel.CurrentPage(), "StartupPage");
-  EXPECT_TRUE(panel.ShowPage("LocalModePage"));
-  EXPECT_FALSE(panel.ShowPage("NoSuchPage"));
-  EXPECT_EQ(panel.CurrentPage(), "LocalModePage");
+  const struct {
+    const char* name;
+    bool accepted;
+    const char* current;
+  } cases[] = {
+      {"NoSuchPage", false, ""},
+      {"StartupPage", true, "StartupPage"},
+      {nullptr, true, "StartupPage"},
+      {"NoSuchPage", false, "StartupPage"},
+      {"LocalModePage", true, "LocalModePage"},
+      {nullptr, true, "LocalModePage"},
+      {"NoSuchPage", false, "LocalModePage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // A null name is accepted and leaves the page as it is, while an unknown name is refused.
+    EXPECT_EQ(panel.ShowPage(c.name), c.accepted);
+    EXPECT_EQ(panel.CurrentPage(), c.current);
+  }
+  // Showing pages counts no update; each of these calls counts one.
+  EXPECT_EQ(panel.PageUpdates(), 0);
   panel.UpdatePages(false);
   EXPECT_EQ(panel.PageUpdates(), 1);
+  panel.UpdatePages(false);
+  EXPECT_EQ(panel.PageUpdates(), 2);
   panel.busy = 1;
   EXPECT_EQ(panel.busy.load(), 1);
 }
@@ -113,6 +174,8 @@
       {"head height 181", binding.head_height, 4},
       {"feeding compensation 195", binding.feeding_compensation, 8},
       {"bidir 187", binding.bidir[0], 12},
+      {"bidir 188", binding.bidir[1], 14},
+      {"bidir 189", binding.bidir[2], 16},
       {"bidir 190", binding.bidir[3], 18},
       {"antifoam duration 204", binding.antifoam_duration, 28},
       {"antifoam frequency 203", binding.antifoam_frequency, 29},
@@ -136,12 +199,23 @@
   }
   PlxPanel panel;
   EXPECT_FALSE(PeekPanelMessage(&panel));
-  platform::WindowMessage m;
-  m.message = QELpanel::kCommandMessage;
-  ASSERT_FALSE(platform::MainWindowQueue().Post(std::move(m)).has_value());
-  EXPECT_TRUE(PeekPanelMessage(&panel));
-  EXPECT_TRUE(PeekPanelMessage(&panel));
-  EXPECT_TRUE(platform::MainWindowQueue().Get(0).has_value());
+  for (const int id : {101, 102}) {
+    platform::WindowMessage m;
+    m.message = QELpanel::kCommandMessage;
+    m.wparam = id;
+    ASSERT_FALSE(platform::MainWindowQueue().Post(std::move(m)).has_value());
+  }
+  // A peek that took or reordered a message would show in the parameter of the next one.
+  for (const int id : {101, 102}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(PeekPanelMessage(&panel));
+    EXPECT_TRUE(PeekPanelMessage(&panel));
+    const auto taken = platform::MainWindowQueue().Get(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, QELpanel::kCommandMessage);
+    EXPECT_EQ(taken->wparam, id);
+  }
+  EXPECT_FALSE(PeekPanelMessage(&panel));
 }
 
 }  // namespace
@@ -165,21 +239,22 @@
   const struct {
     int model;
     bool limited;
-  } cases[] = {{8, false}, {12, false}, {10, true}, {11, true}, {14, true}};
+  } cases[] = {{0, false}, {8, false},  {9, false},  {10, true},
+               {11, true}, {12, false}, {13, false}, {14, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    // Both ranges go back to zero in each round, so limits seen below come from this model's
-    // command and not from the round before.
-    start.SetRange(0, 0);
-    width.SetRange(0, 0);
+    // Both ranges go back to narrow ones in each round, so limits seen below come from this
+    // model's command and not from the round before, and untouched limits differ from zeroed ones.
+    start.SetRange(0, 1);
+    width.SetRange(1, 2);
     ModelId = static_cast<std::int8_t>(c.model);
     panel.OnCommandMessage(PlxPanel::kCommandModelDefaults, 0);
     const double printing_width = QELparm::Find("Motion.Carriage.PrintingWidth")->Value();
     ASSERT_GT(printing_width, 100);
     EXPECT_EQ(start.Min(), 0);
-    EXPECT_EQ(start.Max(), c.limited ? printing_width : 0);
-    EXPECT_EQ(width.Min(), c.limited ? 10 : 0);
-    EXPECT_EQ(width.Max(), c.limited ? printing_width : 0);
+    EXPECT_EQ(start.Max(), c.limited ? printing_width : 1);
+    EXPECT_EQ(width.Min(), c.limited ? 10 : 1);
+    EXPECT_EQ(width.Max(), c.limited ? printing_width : 2);
   }
   ModelId = 0;
 }
